DosCopy loses a file's extended attributes. A copied file arrives with the source's bytes, permissions and time of last write, but its user attributes stay behind, and so do those of folders that a tree copy makes. DCPY_FAILEAS, which should make the copy fail when the target cannot hold the attributes, has no effect. New and replaced files, and newly made folders, should carry the source's user attributes. Without DCPY_FAILEAS, attributes that cannot be carried over are dropped and the copy still succeeds; with it, the copy fails. Appending and merging into an existing folder leave the target's own attributes alone.

FillCopy is where a whole-file copy gets its contents. It calls CopyBytes for from.st_size bytes and then sets the times with futimens, while the permissions come from the mode given when the file is created. Nothing there reads the source's extended attributes. The kernel's copy calls move bytes only, so a file with a user attribute arrives without it and the caller gets NO_ERROR. In CopyTree, a missing target folder is made with a bare mkdir, so a folder's attributes are lost in the same way.

The platform has an option for this. doscalls.h defines DCPY_FAILEAS as 0x0004 beside DCPY_EXISTING and DCPY_APPEND, but neither FillCopy nor CopyReplacing receives the option word, so they could not act on that bit even if there were something to act on. A program that sets it asks to be told when attributes would be lost, and today it is told that the copy succeeded.

Take a source with mode 0444, ten bytes of data and user.subject set to "memo". Today the copy has mode 0444 (subject to the umask), the ten bytes and the time of last write, but listing its attributes shows no user.subject. With the new lines the copy also has user.subject with the four bytes "memo". If the target's file system refuses extended attributes, a copy with option 0 still answers NO_ERROR and lacks the attribute, while the same copy with DCPY_FAILEAS answers ERROR_NOT_SUPPORTED, which is 50.

I copy only names that begin with "user.". The other name spaces hold access lists and security labels, which belong to the host and the place where a file lies. Carrying them along would often need privileges and would change what the host allows on the copy. The user name space is the one in which ordinary programs store data, so it is the natural counterpart of the platform's extended attributes.

The rule for failures has to protect existing callers. A copy without DCPY_FAILEAS that succeeds now should not begin to fail because of an attribute, so any problem in listing, reading or setting one is swallowed in that case. With the flag, a missing facility gives ERROR_NOT_SUPPORTED, and any other error goes through ErrorFromErrno, with a read or write fault as the fallback. AttributeLost holds that decision in one place, so CopyAttributes does not repeat it at each host call. The platform probably has a more specific code for this case, but doscalls.h defines none, and ERROR_NOT_SUPPORTED says the right thing.

A source file system without extended attributes is not a loss. If flistxattr on the source answers EOPNOTSUPP or ENOSYS, there is nothing to carry, and CopyAttributes answers NO_ERROR even with the flag set. An attribute that vanishes between the listing and the read gives ENODATA and is skipped, since the source no longer has it. Most files have no attributes at all, so the first call passes no buffer, and a result of 0 ends the work after one system call.

For files that do have some, I use buffers of 64 KiB, for the list of names and for a value. That is the kernel's own limit for either, so I need no loop that asks for the size again when an attribute grows between two calls. A file system that stores a longer list than the kernel hands out gives an error from the second flistxattr, and the common rule covers that too.

Read-only files need care. The kernel checks the write permission of the file itself when a user attribute is set, and a descriptor that is open for writing does not help. The copy is created with the source's mode, so for an ordinary user every attribute of a 0444 source would be refused with EACCES. SetAttribute therefore answers that error by adding S_IWUSR, trying once more and restoring the mode. At that moment the file either has no name or has only its temporary one, so the target name never shows a read-only file as writable.

In FillCopy I put the attributes before the bytes. With DCPY_FAILEAS a hopeless copy then fails before a long transfer instead of after it. The order does no harm to the time of last write, because futimens still comes last. On the nameless path a failure leaves nothing behind, because the descriptor is closed before the file is named, and in CopyReplacing the temporary is not marked as kept, so its destructor removes it.

An alternative is to call CopyAttributes from CopyFile and CopyReplacing and leave FillCopy alone. That would put the same call on two paths that already share one function for everything a copy keeps. Passing option through FillCopy is a smaller change and cannot leave one path behind. CopyReplacing gains the same parameter, and its one call in CopyFile passes it.

The two places that flush a replacement before its rename use fdatasync, which need not write metadata that is not required to read the data back. Attributes are such metadata, so a power cut could in principle leave the new bytes under the target's name without the attributes. Both become fsync. For a file that has just been created I expect little difference in cost, since its inode has to reach the disk either way.

For folders, MakeFolderLike does the mkdir and then copies the attributes through two directory descriptors. If the source folder cannot be opened, it answers NO_ERROR and leaves the error to the listing that CopyTree does afterwards, so that case is reported as before. If the flag makes the attribute copy fail, the new folder is still empty and is removed again. A target folder that already exists is merged into and keeps its own attributes, because overwriting them would alter something the caller already had. Appending likewise adds bytes to a file that keeps its identity, so that path stays as it is.

Callers will notice two things: copies now carry user attributes, and DCPY_FAILEAS can now produce a failure. Whether any program of the platform passes that flag out of habit still has to be checked, but even then only sources that have attributes are affected, apart from a rare error while listing them. Files named in batches need nothing of their own, because their attributes are set through the descriptor before it is handed on.

A test should copy a file with a user attribute to a new name and over an existing file, and compare name and value each time. It should repeat this with a read-only source as an ordinary user and check that the copy's mode is still read-only. A tree copy should show the attribute on a newly made folder and leave an existing folder's attributes alone. For the flag, a target on a file system without user attributes should answer 50 and leave no file, while option 0 should answer 0 and leave the bytes. Such a test has to skip itself where the host offers no suitable file system.

@@ -10,6 +10,10 @@
 // batch at a time while the copying goes on (WriteBackSoon). A thread that
 // asked for batches (copy_batch.cpp) leaves its new files nameless until
 // their batch is on disk.
+// A file or folder the copy makes takes its source's extended attributes
+// along. What the target cannot hold of them is dropped, or, with
+// DCPY_FAILEAS, fails the copy; a file appended to and a folder merged into
+// keep their own.
 #include "doscalls_internal.h"
 #include "ascii.h"
 
@@ -18,6 +22,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/sendfile.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -176,6 +181,71 @@
   return NO_ERROR;
 }
 
+// The extended attributes that travel with a copy are those of the user's
+// name space; the others (access lists, security labels) are the host's own
+// and belong to the place where a file lies.
+constexpr std::string_view kAttributePrefix = "user.";
+// The most bytes the kernel hands out for a file's list of attribute names,
+// and for the value of one.
+constexpr size_t kAttributeLimit = 64u << 10;
+
+// Whether a host call failed because its file system has no extended
+// attributes at all.
+bool NoAttributesThere(int err) { return err == EOPNOTSUPP || err == ENOSYS; }
+
+// What the copy answers when an attribute cannot be taken along, err being
+// the reason: nothing, unless the caller asked to be told (DCPY_FAILEAS).
+[[nodiscard]] APIRET AttributeLost(int err, APIRET fallback, ULONG option) {
+  if (!(option & DCPY_FAILEAS)) return NO_ERROR;
+  if (NoAttributesThere(err)) return ERROR_NOT_SUPPORTED;
+  return ErrorFromErrno(err, fallback);
+}
+
+// Sets one attribute of a file the copy has made; 0, or the errno. The
+// kernel asks for the write permission of the file itself, however its
+// descriptor was opened, so a read-only copy is made writable for the moment.
+int SetAttribute(int out, const std::string& name, const char* value, size_t size) {
+  if (::fsetxattr(out, name.c_str(), value, size, 0) == 0) return 0;
+  const int err = errno;
+  struct stat st;
+  if (err != EACCES || ::fstat(out, &st) != 0 || (st.st_mode & S_IWUSR)) return err;
+  const mode_t mode = st.st_mode & 07777;
+  if (::fchmod(out, mode | S_IWUSR) != 0) return err;
+  const int again = ::fsetxattr(out, name.c_str(), value, size, 0) == 0 ? 0 : errno;
+  ::fchmod(out, mode);
+  return again;
+}
+
+// Gives a file or folder the copy has made the extended attributes of its
+// source.
+[[nodiscard]] APIRET CopyAttributes(int in, int out, ULONG option) {
+  // Most files have none, which one call without a buffer finds out.
+  const ssize_t any = ::flistxattr(in, nullptr, 0);
+  if (any == 0 || (any < 0 && NoAttributesThere(errno))) return NO_ERROR;
+  if (any < 0) return AttributeLost(errno, ERROR_READ_FAULT, option);
+  std::vector<char> names(kAttributeLimit), value;
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed < 0) return AttributeLost(errno, ERROR_READ_FAULT, option);
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest(names.data(), (size_t)listed);
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (name.compare(0, kAttributePrefix.size(), kAttributePrefix) != 0) continue;
+    if (value.empty()) value.resize(kAttributeLimit);
+    const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (size < 0) {
+      if (errno == ENODATA) continue;  // gone meanwhile
+      if (APIRET rc = AttributeLost(errno, ERROR_READ_FAULT, option)) return rc;
+      continue;
+    }
+    if (const int err = SetAttribute(out, name, value.data(), (size_t)size)) {
+      if (APIRET rc = AttributeLost(err, ERROR_WRITE_FAULT, option)) return rc;
+    }
+  }
+  return NO_ERROR;
+}
+
 // Whether a file may be written under no name at all (O_TMPFILE) and named
 // when it is whole: the kernel names such a file by its descriptor, or,
 // for a process without the right to do so, through /proc.
@@ -234,9 +304,11 @@
   return RefusedTarget(from, to, option);
 }
 
-// The copy keeps the source's permissions (its read-only attribute) and its
-// time of last write.
-[[nodiscard]] APIRET FillCopy(int in, int out, const struct stat& from) {
+// The copy keeps the source's permissions (its read-only attribute), its
+// extended attributes and its time of last write. The attributes go first,
+// so that a copy that may not lose them fails before its bytes are moved.
+[[nodiscard]] APIRET FillCopy(int in, int out, const struct stat& from, ULONG option) {
+  if (APIRET rc = CopyAttributes(in, out, option)) return rc;
   if (APIRET rc = CopyBytes(in, out, from.st_size)) return rc;
   struct timespec times[2] = {from.st_atim, from.st_mtim};
   ::futimens(out, times);
@@ -246,7 +318,7 @@
 // Writes the copy under a temporary name beside the target and renames it
 // over the target when it is whole and on disk: whatever happens, the
 // target is the old file or the new one.
-[[nodiscard]] APIRET CopyReplacing(int in, const struct stat& from, const std::string& target) {
+[[nodiscard]] APIRET CopyReplacing(int in, const struct stat& from, const std::string& target, ULONG option) {
   TemporaryName temporary;
   temporary.path = TemporaryFor(target);
   Fd out(::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, from.st_mode & 0777));
@@ -254,8 +326,9 @@
   // Just made, so no one else holds it; where locks are not to be had, the
   // process id in its name still keeps it from being taken for a leftover.
   (void)::flock(out.get(), LOCK_EX);
-  if (APIRET rc = FillCopy(in, out.get(), from)) return rc;
-  if (::fdatasync(out.get()) != 0) return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+  if (APIRET rc = FillCopy(in, out.get(), from, option)) return rc;
+  // Not fdatasync, which may leave the extended attributes behind.
+  if (::fsync(out.get()) != 0) return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
   if (APIRET rc = RenameInPlace(temporary.path, target)) return rc;
   temporary.kept = true;
   return NO_ERROR;
@@ -296,8 +369,8 @@
   // file written over is flushed first and put in its place by a rename.
   Fd out(NamelessFilesWork() ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, from.st_mode & 0777)
                              : -1);
-  if (out.get() < 0) return CopyReplacing(in, from, target);  // a file system without nameless files
-  if (APIRET rc = FillCopy(in, out.get(), from)) return rc;
+  if (out.get() < 0) return CopyReplacing(in, from, target, option);  // a file system without nameless files
+  if (APIRET rc = FillCopy(in, out.get(), from, option)) return rc;
   if (!existing) {
     if (CopiesNamedInBatches()) {
       NameInBatch({out.release(), target, from, option});
@@ -310,8 +383,9 @@
     if (errno != EEXIST) return ErrorFromErrno(errno);
     if (APIRET rc = RefusedLateTarget(from, target, option)) return rc;
   }
-  // On disk before it has any name, so that a kill leaves no temporary.
-  if (::fdatasync(out.get()) != 0) return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+  // On disk, its extended attributes too, before it has any name, so that a
+  // kill leaves no temporary.
+  if (::fsync(out.get()) != 0) return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
   return ReplaceWithNameless(out.get(), target);
 }
 
@@ -365,13 +439,26 @@
   return CopyFile(in.get(), from, target, exists ? &to : nullptr, option);
 }
 
+// Makes a folder that a tree copy finds missing, with the extended
+// attributes of its source; it is removed again when it may not lose them
+// (DCPY_FAILEAS) and would.
+[[nodiscard]] APIRET MakeFolderLike(const std::string& source, const std::string& target, ULONG option) {
+  if (::mkdir(target.c_str(), 0777) != 0) return ErrorFromErrno(errno);
+  Fd in(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (in.get() < 0) return NO_ERROR;  // the listing of the source answers for that
+  Fd out(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const APIRET rc = CopyAttributes(in.get(), out.get(), option);
+  if (rc != NO_ERROR) ::rmdir(target.c_str());
+  return rc;
+}
+
 // A tree, host paths: the target folder is made when missing and the
 // source's entries are merged into it, depth first. rootLength is that of
 // the source's medium, within which its links must stay.
 [[nodiscard]] APIRET CopyTree(const std::string& source, size_t rootLength, const std::string& target, ULONG option) {
   struct stat st;
   if (::stat(target.c_str(), &st) != 0) {
-    if (::mkdir(target.c_str(), 0777) != 0) return ErrorFromErrno(errno);
+    if (APIRET rc = MakeFolderLike(source, target, option)) return rc;
   } else if (!S_ISDIR(st.st_mode)) {
     return ERROR_ACCESS_DENIED;
   }
